The movement box under the slip's items takes one movement number at a time. Putting ten installments on a slip means ten rounds of typing and reloading, and a text such as "57, 58" is refused as not found.

Let the user type several movement numbers in that box, separated by commas or spaces, and include them in one go. Either they all go on the slip or none does. When one of several is refused, the message should say which. A number repeated in the text counts once. Typing a single number must keep working as it does today, with the same messages.

Today `spIncluirItemClick` reads the box with `edMovimento->text().trimmed().toInt(&ok)`, so the whole text has to be one whole number. Anything else leads to `kBolNaoLocalizado` and a return. Adding several installments therefore repeats the complete cycle for each of them: the unlocked check, a post if the slip is being edited, the insert in its own transaction, and `reabre` at the end. That is slow for the user, and a failure halfway leaves a slip that holds only some of the intended movements.

The text should become a list of movement numbers, with the rest of the action working on that list. I put the parsing in a free function beside the other `bol` helpers in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. It turns commas into spaces, calls `simplified()` and splits at the spaces. "57,58", "57 58" and "57, 58" all give 57 and 58, and a trailing comma does no harm.

I leave the semicolon out of the separators on purpose. The opener's movement list uses "code;value", so "57;100" means movement 57 with the value 100 there. If the box read the same text as movements 57 and 100, one notation would have two meanings in the same window. As a separator it is refused today, since `toInt` fails on it, and it stays refused.

Clicking "Incluir" once per number from inside the code, by looping over the existing action, would be the smallest change, but I reject it. Each round would commit by itself, so a refusal at the third number would leave the first two on the slip, and the slip would be reloaded every time. A single `allOrNothing` around the loop gives the result the user expects from one click. An abort in the middle leaves the transaction unfinished, so no item of that click should remain. `bolTotalPositivo` then runs once, after the last insert, on the total that would really be committed.

Both existing checks stay, and both now cover the list. The first one runs without a lock before the slip is posted, so an unusable movement anywhere in the list still leaves the user's unsaved changes alone. The second one runs under the lock, directly before each insert, because another workstation may take a movement in between. The value stored is still the one that `bolMovimentoLivre` returns under that lock. Two workstations that lock the same movements in opposite order could block each other; I expect the database to refuse one of them, and the transaction then fails as a whole.

With several numbers the present messages are not enough. "Movimento não localizado!" and the `kBolDespesa` text do not say which movement they mean, while the message about a movement already on a slip does give its number. I add a flag to `bolMovimentoLivre` that puts "Movimento 58: " in front of the first two. It defaults to false, so a caller that passes three arguments gets the same texts as before. The flag is set only when the list holds more than one movement, which also keeps the exact wording for a single number.

A repeated number needs a decision. For "57, 57", a plain loop would insert 57 and then find it already on this very slip at the second locked check, and the whole click would be refused with a confusing message. The parser keeps the first occurrence and ignores the others, so that text behaves exactly like "57". The typed order is kept otherwise.

Two inputs show the difference. With "57, 58" and both movements free receivables, the present code gets `ok` as false, shows "Movimento não localizado!" and inserts nothing; the new code inserts two items in one transaction, clears the box and reloads once. If 58 is an expense instead, the new code shows "Movimento 58: Não é possível gerar este boleto, pois se trata de Despesa.", inserts neither movement and leaves the text in the box for correction.

Texts that hold no usable number must not change. An empty box and "abc" both still show `kBolNaoLocalizado` without a prefix, and the action returns instead of aborting, because the parser shows the message and hands back an empty list. In "57, abc" the bad part is named, and nothing is looked up or posted. The box also needs a little more width and a tooltip, otherwise nobody would discover that it accepts several numbers.

A test should pin down that "57, 58" creates two items with the movements' own values, and that "57, 57" creates one. It should also check that a list with one bad movement leaves the item count unchanged, keeps the text in `edMovimento` and names the culprit. For a single number, the not-found and expense messages should be compared in full, so that the prefix cannot leak into them. One case with unsaved changes on the slip and a refused list should confirm that the form is still editing afterwards.

@@ -118,9 +118,39 @@
 const QString kBolDespesa = "Não é possível gerar este boleto, pois se trata de Despesa.";
 const QString kBolValorZero = "Campo (Valor) deve ser maior que zero!";
 
+// The text of a refusal; with `nomeia` the movement it is about comes first.
+QString bolRecusa(const QString& movimento, const QString& texto, bool nomeia) {
+    if (!nomeia) return texto;
+    return "Movimento " + movimento + ": " + texto;
+}
+
+// The movements typed in the items' box, separated by commas or spaces, in the order typed and each
+// taken once. A semicolon does not separate them: in an opener's list it stands before a value. When
+// there is no number, or a part is not a whole number above zero, tells so and returns an empty list.
+QList<int> bolMovimentosDigitados(const QString& texto) {
+    const QStringList partes =
+        QString(texto).replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+    if (partes.isEmpty()) {
+        Mensagem(kBolNaoLocalizado, MessageKind::Alerta);
+        return {};
+    }
+    QList<int> movimentos;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int movimento = parte.toInt(&ok);
+        if (!ok || movimento <= 0) {
+            Mensagem(bolRecusa(parte, kBolNaoLocalizado, partes.size() > 1), MessageKind::Alerta);
+            return {};
+        }
+        if (!movimentos.contains(movimento)) movimentos << movimento;
+    }
+    return movimentos;
+}
+
 // A live movement installment that may go on a slip: a receivable on no slip yet. Otherwise tells why
 // and aborts. With `trava` its row stays locked until `t` ends, so no other slip takes it meanwhile.
-db::Money bolMovimentoLivre(db::Transaction& t, int movimento, bool trava) {
+// With `nomeia`, for one movement of several, every refusal gives the movement's number.
+db::Money bolMovimentoLivre(db::Transaction& t, int movimento, bool trava, bool nomeia = false) {
     db::Query q(&Modulo->Conect, &t);
     // A null EXCLUSAO counts as not deleted. Firebird takes WITH LOCK at the end of a plain select
     // from one table, which is why the search for an existing slip is a statement of its own
@@ -131,14 +161,14 @@
     q.ParamByName("cod").setAsInteger(movimento);
     q.Open();
     if (q.IsEmpty()) {
-        Mensagem(kBolNaoLocalizado, MessageKind::Alerta);
+        Mensagem(bolRecusa(QString::number(movimento), kBolNaoLocalizado, nomeia), MessageKind::Alerta);
         db::Abort();
     }
     const db::Money valor = q.FieldByName("VALOR_TOTAL").AsMoney();
     const QString tipo = q.FieldByName("TIPO_DC").AsString().trimmed();
     q.Close();
     if (tipo != "C") {
-        Mensagem(kBolDespesa, MessageKind::Alerta);
+        Mensagem(bolRecusa(QString::number(movimento), kBolDespesa, nomeia), MessageKind::Alerta);
         db::Abort();
     }
     // Looked up after the lock: done before it, another workstation could put the movement on a
@@ -329,7 +359,8 @@
     botoes->addWidget(new QLabel("Movimento:", Panel2));
     edMovimento = new QLineEdit(Panel2);
     edMovimento->setObjectName("edMovimento");
-    edMovimento->setMaximumWidth(120);
+    edMovimento->setMaximumWidth(240);
+    edMovimento->setToolTip("Um ou mais movimentos, separados por vírgula ou espaço");
     edMovimento->installEventFilter(this);
     botoes->addWidget(edMovimento);
     auto botao = [&](const QString& texto, const char* nome) {
@@ -717,33 +748,33 @@
 // ---- items ----
 
 void TFCadBoleto::spIncluirItemClick() {
-    bool ok = false;
-    const int movimento = edMovimento->text().trimmed().toInt(&ok);
-    if (!ok || movimento <= 0) {
-        Mensagem(kBolNaoLocalizado, MessageKind::Alerta);
-        return;
-    }
+    const QList<int> movimentos = bolMovimentosDigitados(edMovimento->text());
+    if (movimentos.isEmpty()) return;
+    const bool nomeia = movimentos.size() > 1;
     {
-        // A first check without a lock, before anything is saved: a movement that cannot be used
-        // leaves the user's unsaved changes as they were.
+        // A first check without a lock, before anything is saved: one movement that cannot be used
+        // refuses them all and leaves the user's unsaved changes as they were.
         db::Transaction t(&Modulo->Conect);
-        bolMovimentoLivre(t, movimento, false);
+        for (const int movimento : movimentos)
+            bolMovimentoLivre(t, movimento, false, nomeia);
     }
     if (isEditing()) qryTabela.Post();
     const int cod = codigo();
     // Still editing after the post, or no key, means there is no saved slip to attach the item to.
     if (cod == 0 || isEditing()) return;
     allOrNothing(&Modulo->Conect, [&](db::Transaction& t) {
-        // Checked again, now with the row locked until the item is committed, since the movement
-        // may have been taken after the first check. The value stored is the one read under the
-        // lock.
-        const db::Money valor = bolMovimentoLivre(t, movimento, true);
         db::Query item(&Modulo->Conect, &t);
         item.setSQL(kBolInsereItem);
-        item.ParamByName("CHBOLETO").setAsInteger(cod);
-        item.ParamByName("CHMOVIMENTO").setAsInteger(movimento);
-        item.ParamByName("VALOR").setAsMoney(valor);
-        item.ExecSQL();
+        for (const int movimento : movimentos) {
+            // Checked again, now with the row locked until the items are committed, since the
+            // movement may have been taken after the first check. The value stored is the one read
+            // under the lock.
+            const db::Money valor = bolMovimentoLivre(t, movimento, true, nomeia);
+            item.ParamByName("CHBOLETO").setAsInteger(cod);
+            item.ParamByName("CHMOVIMENTO").setAsInteger(movimento);
+            item.ParamByName("VALOR").setAsMoney(valor);
+            item.ExecSQL();
+        }
         bolTotalPositivo(t, cod);
     });
     edMovimento->clear();
@@ -863,7 +894,7 @@
             runGuarded([this] { spExcluirItemClick(); });
             return true;
         }
-        // Enter adds the movement and is swallowed, so the form does not act on it as well.
+        // Enter adds the movements typed and is swallowed, so the form does not act on it as well.
         if (watched == edMovimento && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             runGuarded([this] { spIncluirItemClick(); });
             return true;
